Tag searches compare an element's qualified name as one string. A reader that wants "instance" therefore misses it when the file's author bound a different prefix, and nothing can ask for all elements of one prefix. Let the tag name given to getElementsByTagName(), findFirstElementWithName(), findFirstElement() and findElementWithAttribute() also be "*:local", meaning that local name under any prefix or none, or "prefix:*", meaning every element with that prefix. Ordinary names must find what they find today, "*" alone must keep its present meaning in each search, and attribute lookups stay exact.

The tree keeps qualified names as the document writes them, and a tag search compares that whole string. isElementNamed() accepts the single name "*" or an equal name, while findFirstElementWithName() and findElementWithAttribute() compare n->name with tagName directly. The prefix in a document is the author's choice, though, so a search for "vtn:instance" finds nothing in a file that writes the same element as "v:instance" or plain "instance". A caller can only work around this by trying every spelling it can think of, or by asking for "*" and taking the names apart itself.

Two forms cover the need: "*:local" for a local name under any prefix or none, and "prefix:*" for every element under one prefix. They fit into the existing tagName argument because '*' cannot occur in an XML name. No well-formed document contains a tag spelled like either form, so today such a search just comes back empty. Existing callers pass whole names such as "component", "ping", "param" and "vtn:instance", and those still go through an equality comparison.

The obvious alternative is real namespace processing, which would compare namespace URIs instead of prefixes. The library deliberately has none: xmlns attributes are ordinary attributes, and the tree stores no URI for a name. Adding it would change what the tree holds and what getNodeName() means to its users. Matching on the written prefix is weaker, because two prefixes may stand for unrelated namespaces, but it is consistent with the names the tree already exposes.

I could also extend isElementNamed() and call it from all three searches. That would silently change findFirstElementWithName(), whose comment says that "*" is not a wildcard there, and findElementWithAttribute(), which also compares exactly. So I separate the two matters. A small TagPattern class understands the two new forms and whole names, and the handling of "*" alone moves into elementsBelow(), the one search that has it. In the helper searches "*" remains a whole name that no element bears.

TagPattern classifies the text once, in its constructor, and matches() then runs for each element of the walk. It keeps a pointer and a length instead of a copy, which is safe because each pattern is a local variable that lives no longer than the call that received tagName. All three searches test tagName for null before they build the pattern, so std::strlen() never sees a null pointer.

Take a root whose children are v:instance, instance and vtn:instance, in that order. Today getElementsByTagName("*:instance") compares the literal text "*:instance" with each name and returns a list of length 0. With the pattern, the part after the first colon, or the whole name when there is no colon, is compared with "instance", so the list has length 3. findFirstElementWithName() with the same argument goes from a null element to v:instance.

For "vtn:*" on the same root the result goes from 0 elements to 1, namely vtn:instance. The constructor drops only the '*' and keeps the colon, so the comparison is against the four characters "vtn:". That matters: an element called vtnx:instance or one called just vtn must not count as having the prefix vtn. A name shorter than those four characters simply compares as different, because std::string::compare() limits the range to what the name holds.

Some degenerate texts need a decision. "*:" and ":*" have length 2 and fail the m_length > 2 test, so they stay whole names and match nothing, as now. "*:*" is read as the local name "*", which no element has, so it also stays empty; "*" already serves the list searches for that purpose. Something like "*x" or "vtn:in*" is still compared literally, because I do not want to drift into general globbing.

Attribute names stay exact, and I say so at getAttribute(). With xmlns declarations kept as ordinary attributes, a lookup for "*:vtn" could land on xmlns:vtn, and an element may carry several attributes with the same local name, so the answer would depend on their order. For elements the order is well defined, since the searches walk in document order. In findElementWithAttribute() the pattern therefore applies to tagName only, while attrName still goes to findAttribute() unchanged and the value comparison is the same, including an absent attribute reading as empty.

Tests should pin the three-element example for both forms, the vtnx near miss, and a findElementWithAttribute() call with "*:component" that skips a matching tag whose attribute value is wrong. They should also hold the old behaviour in place: "*" returns every element from getElementsByTagName() but a null element from findFirstElementWithName(), and a plain "instance" does not match vtn:instance. The declaration comments in rklidom.h still describe only whole names and "*", so they deserve a follow-up sentence; nothing they promise becomes false.

@@ -166,13 +166,48 @@
 // top itself is never visited, only its descendants.
 static const NodeData *firstBelow(const NodeData *top) { return top->children.empty() ? nullptr : top->children.front(); }
 
-static bool isElementNamed(const NodeData *node, const char *tagName) {
-  if (node->type != RKLIDOM_Node::ELEMENT_NODE)
-    return false;
-  // The single name "*" matches every element; any other text, including "*x", is compared as a
-  // name. tagName must not be null; callers check.
-  return (tagName[0] == '*' && tagName[1] == '\0') || node->name == tagName;
-}
+namespace {
+
+/// The tag that a search asks for: a whole qualified name, "*:local" (that
+/// local name under any prefix or none) or "prefix:*" (every name with that
+/// prefix). '*' cannot occur in an XML name, so neither form hides a real tag;
+/// any other text, including "*" and "*x", is compared as a name. The text is
+/// not copied and must not be null; callers check.
+class TagPattern {
+public:
+  explicit TagPattern(const char *text) : m_text(text), m_length(std::strlen(text)) {
+    if (m_length > 2 && text[0] == '*' && text[1] == ':') {
+      m_kind = LocalName;
+      m_text += 2;
+      m_length -= 2;
+    } else if (m_length > 2 && text[m_length - 2] == ':' && text[m_length - 1] == '*') {
+      // The colon stays, so that "vtn:*" does not match "vtnx:instance".
+      m_kind = Prefix;
+      --m_length;
+    }
+  }
+
+  bool matches(const std::string &name) const {
+    if (m_kind == Prefix)
+      return name.compare(0, m_length, m_text, m_length) == 0;
+    size_t start = 0;
+    if (m_kind == LocalName) {
+      size_t colon = name.find(':');
+      if (colon != std::string::npos)
+        start = colon + 1;
+    }
+    return name.compare(start, std::string::npos, m_text, m_length) == 0;
+  }
+
+private:
+  enum Kind { WholeName, LocalName, Prefix };
+
+  const char *m_text;
+  size_t m_length;
+  Kind m_kind = WholeName;
+};
+
+} // namespace
 
 // Returns the first match; the builder refuses duplicate names, so it is the only one.
 static const Attribute *findAttribute(const NodeData *node, const char *name) {
@@ -190,8 +225,11 @@
   std::vector<RKLIDOM_Node> found;
   const NodeData *start = Access::data(top);
   if (start && tagName) {
+    // The single name "*" matches every element; only the list searches have this form.
+    const bool every = tagName[0] == '*' && tagName[1] == '\0';
+    const TagPattern tag(tagName);
     for (const NodeData *node = firstBelow(start); node; node = nextBelow(node, start))
-      if (isElementNamed(node, tagName))
+      if (node->type == RKLIDOM_Node::ELEMENT_NODE && (every || tag.matches(node->name)))
         found.push_back(Access::node(Access::owner(top), node));
   }
   return Access::list(std::move(found));
@@ -281,6 +319,8 @@
 
 I18NString RKLIDOM_Element::getTagName() const { return getNodeName(); }
 
+// Attribute names are compared whole. The forms of a tag search do not apply to them: "*:vtn" could
+// meet the declaration xmlns:vtn, and several attributes may share one local name.
 I18NString RKLIDOM_Element::getAttribute(const char *name) const {
   const rklidom::Attribute *attribute = rklidom::findAttribute(m_node.get(), name);
   return attribute ? I18NString(attribute->value) : I18NString();
@@ -387,13 +427,14 @@
 //===----------------------------------------------------------------------===//
 
 RKLIDOM_Element RKLIDOM_Helper::findFirstElementWithName(const RKLIDOM_Node &node, const char *tagName) {
-  // Unlike getElementsByTagName(), "*" is not a wildcard here: names are compared exactly. The
-  // node itself is not a candidate.
+  // "*:local" and "prefix:*" work as in getElementsByTagName(), but "*" alone is not a wildcard
+  // here: it is compared as a name. The node itself is not a candidate.
   const NodeData *top = Access::data(node);
   if (!top || !tagName)
     return RKLIDOM_Element();
+  const rklidom::TagPattern tag(tagName);
   for (const NodeData *n = rklidom::firstBelow(top); n; n = rklidom::nextBelow(n, top))
-    if (n->type == RKLIDOM_Node::ELEMENT_NODE && n->name == tagName)
+    if (n->type == RKLIDOM_Node::ELEMENT_NODE && tag.matches(n->name))
       return RKLIDOM_Element(Access::node(Access::owner(node), n));
   return RKLIDOM_Element();
 }
@@ -410,8 +451,10 @@
   // A missing attribute compares as empty, so a null or empty attrValue also matches elements that
   // lack the attribute.
   const char *wanted = attrValue ? attrValue : "";
+  // Only the tag may be a pattern; attrName and attrValue are compared exactly.
+  const rklidom::TagPattern tag(tagName);
   for (const NodeData *n = rklidom::firstBelow(top); n; n = rklidom::nextBelow(n, top)) {
-    if (n->type != RKLIDOM_Node::ELEMENT_NODE || n->name != tagName)
+    if (n->type != RKLIDOM_Node::ELEMENT_NODE || !tag.matches(n->name))
       continue;
     const rklidom::Attribute *attribute = rklidom::findAttribute(n, attrName);
     if ((attribute ? attribute->value : std::string()) == wanted)
